When a batch change is checked against a card, the new amount or rate is compared with the card's figures as raw doubles. Rounding residue therefore decides the result. A salvage rate of 0.07 on an original value of 10000 is refused when the net value is exactly 700, and a figure equal to the card's own can pass as a change. Figures that agree should count as equal for every numeric kind checked against the card's amounts, workload or rate. Differences too small to show in four decimals of an amount or workload, or seven of a rate, should no longer count.

CheckCardForChange turns the entered text into the double `v` and compares it directly with the doubles of the card: `yz`, `ljzj`, `jcz`, `jz`, `jczl` and `extra`. The operators are plain `==`, `<`, `>`, `>=` and `<=`. That is only right when both sides are the same binary number, and decimal figures often are not once any arithmetic has touched them.

The clearest failure is the test for kind A, because the arithmetic happens in the test itself. It refuses when `v * card.yz > card.jz`. With `v` 0.07, `yz` 10000 and `jz` 700, the product in double arithmetic is about 700.0000000000001, so the comparison is true and the user gets "净残值率变动后的净残值必须小于净值". The same test deliberately lets an exactly equal product through, since it uses `>` and not `>=`. So whether this rate passes depends on how 0.07 happens to be stored.

The other kinds have the same weakness when the card's figure carries a residue, which is probable for accumulated depreciation and net value, as they come from repeated sums and differences. Take kind L with `ljzj` held as 0.30000000000000004, the double result of 0.1 + 0.2, and an entered 0.3. The equality test is false and, with a larger `yz`, the second test does not object either, so the kind's own checks accept a change that changes nothing. FloatToStr writes 15 significant digits and gives 0.3 for that number, so a record written with it would probably show the same value before and after.

The bounds suffer in the same way. For kind C with `jz` at 0.30000000000000004, an entered 0.3 is not `>= card.jz`, so a salvage value equal to the net value gets past a check whose message says it must be smaller. For kind Z the residue can also select the wrong message: an unchanged value can be reported as too small instead of as identical.

I want a single three-way comparison with a tolerance, used by both the equality tests and the bounds. If only the equality tests became tolerant, a value could count as equal in one line and as strictly smaller in the next. A result of -1, 0 or 1 keeps the existing conditions readable: `== 0` for the same value, `>= 0` for the bounds that exclude equality, and `> 0` for the rate's product, which still admits it.

For amounts the tolerance is 0.00005, half of the fourth decimal, which is the last one base::Currency keeps. Two different amounts of at most four decimals are at least 0.0001 apart, so they stay distinct at ordinary magnitudes, while the residue of a few sums is far smaller. The workload of kind G goes through the same comparison. The rate compared with `jczl` gets the finer tolerance 0.00000005, since a rate is a small number and may carry more decimals. The product of rate and value is an amount again, so it uses the amount tolerance.

Converting both sides to base::Currency is the obvious alternative, and it would give exact comparisons. However, that conversion raises EInvalidOp for a double outside its range, so a very large entered number would end in an exception where the check returns a text today. It would also cut rates to four decimals. Comparing the FloatToStr texts is no better: they settle equality but not order, and after a subtraction of two large amounts the residue can survive in 15 digits.

Some comparisons stay exact. The test that a removal's value is zero and the test that a rate is below 1 set the entered number against a constant, with no calculation on either side. The life of kind N is read as an integer, so it has no residue. The order of the tests and all the refusal texts stay as they are too.

There is one visible consequence besides the corrected cases. An entered 10000.00001 against a `yz` of 10000 counts as a higher value today and will be refused as "变动前后的值相同". I consider that right, because such a step is below the precision of an amount. The form asks CheckCardForChange about each card and treats a non-empty text as a refusal, and that contract does not change.

Tests should pin the kind A case with 0.07, 10000 and 700, which gives the refusal today and an empty text afterwards, provided the card has enough remaining life and a different present rate. Beside it belongs a `jz` of 699.99, which must still be refused. For kind L, `ljzj` 0.1 + 0.2 with the value "0.3" should give "变动前后的值相同". A kind Z step from 10000 to 10000.0001 should still pass, to show that the tolerance does not swallow the smallest real difference.

@@ -4,7 +4,8 @@
  * and the later steps work with the letter. LoadChangeRangeCards fills the card fields that
  * CheckCardForChange compares with the new value and that BeforeValue writes into the record, so
  * all three must be given the same kind. Cards are only read here; the records go in with ysh '0',
- * still to be audited.
+ * still to be audited. Amounts and rates are doubles, so the checks compare them within a
+ * tolerance.
  */
 #include "assetdesk/cards/batchchange.h"
 
@@ -55,6 +56,27 @@
 
 double Number(const data::Variant& v) {
     return v.IsNull() ? 0.0 : v.AsFloat();
+}
+
+// Half of the fourth decimal, the last one that base::Currency keeps of an amount.
+const double AmountTolerance = 0.00005;
+// Half of the seventh decimal: a rate is small and may carry more decimals than an amount.
+const double RateTolerance = 0.00000005;
+
+// -1, 0 or 1 as a is below, equal to or above b; numbers closer than the tolerance are equal.
+int CompareWithin(double a, double b, double tolerance) {
+    if (std::fabs(a - b) < tolerance) return 0;
+    return a < b ? -1 : 1;
+}
+
+// For amounts and workloads. Sums and products of doubles leave a residue: 0.07 * 10000 gives
+// 700.0000000000001, which has to count as 700.
+int CompareAmounts(double a, double b) {
+    return CompareWithin(a, b, AmountTolerance);
+}
+
+int CompareRates(double a, double b) {
+    return CompareWithin(a, b, RateTolerance);
 }
 
 // The code of a picked "code name" text: the part before the first blank.
@@ -155,7 +177,8 @@
 }
 
 // Returns the first objection to the new value, or an empty text. The tests on the remaining life
-// apply to every kind and come first; those after them depend on the kind.
+// apply to every kind and come first; those after them depend on the kind. Equality and the bounds
+// use the same tolerance, so a value that counts as equal is never also above or below.
 std::string TBatchChange::CheckCardForChange(const TBatchChangeCard& card, const std::string& kind,
                                              const std::string& value) const {
     // Months of life left: 5 years with yyyf 59 leave 1.
@@ -172,36 +195,37 @@
     const double v = ChangeKindIsNumber(kind) && kind != "N" ? base::StrToFloat(value) : 0;
     if (kind == "2" && v != 0) return "资产减少变动后原值必须为零";
     if (kind == "Z") {
-        if (v == card.yz) return "变动前后的值相同";
-        if (v < card.yz) return "原值增加变动后的原值必须大于变动前的原值";
+        if (CompareAmounts(v, card.yz) == 0) return "变动前后的值相同";
+        if (CompareAmounts(v, card.yz) < 0) return "原值增加变动后的原值必须大于变动前的原值";
     }
     if (kind == "J") {
-        if (v == card.yz) return "变动前后的值相同";
-        if (v > card.yz) return "原值减少变动后的原值必须小于变动前的原值";
+        if (CompareAmounts(v, card.yz) == 0) return "变动前后的值相同";
+        if (CompareAmounts(v, card.yz) > 0) return "原值减少变动后的原值必须小于变动前的原值";
         // With the option set, the audit reduces the accumulated depreciation along with the
         // value, so the new value may fall below the present ljzj.
-        if (!c_.session.FblYZLJZJ && v <= card.ljzj) return "原值减少变动后的原值必须大于累计折旧";
+        if (!c_.session.FblYZLJZJ && CompareAmounts(v, card.ljzj) <= 0)
+            return "原值减少变动后的原值必须大于累计折旧";
     }
     if (kind == "L") {
-        if (v == card.ljzj) return "变动前后的值相同";
-        if (v >= card.yz) return "累计折旧变动后的累计折旧必须小于原值";
+        if (CompareAmounts(v, card.ljzj) == 0) return "变动前后的值相同";
+        if (CompareAmounts(v, card.yz) >= 0) return "累计折旧变动后的累计折旧必须小于原值";
     }
     if (kind == "C") {
-        if (v == card.jcz) return "变动前后的值相同";
-        if (v >= card.jz) return "净残值变动后的净残值必须小于净值";
+        if (CompareAmounts(v, card.jcz) == 0) return "变动前后的值相同";
+        if (CompareAmounts(v, card.jz) >= 0) return "净残值变动后的净残值必须小于净值";
     }
     if (kind == "B") {
-        if (v == card.extra) return "减值准备金变动前后的值相等";
-        if (v >= card.jz) return "减值准备金变动后的减值准备金必须小于净值";
+        if (CompareAmounts(v, card.extra) == 0) return "减值准备金变动前后的值相等";
+        if (CompareAmounts(v, card.jz) >= 0) return "减值准备金变动后的减值准备金必须小于净值";
     }
     if (kind == "A") {
-        if (v == card.jczl) return "变动前后的值相同";
+        if (CompareRates(v, card.jczl) == 0) return "变动前后的值相同";
         if (v >= 1) return "净残值率必须小于1";
         // The rate is judged by the amount it yields: 0.3 on a value of 10000 makes 3000, refused
-        // when the net value is 2500.
-        if (v * card.yz > card.jz) return "净残值率变动后的净残值必须小于净值";
-    }
-    if (kind == "G" && v == card.extra) return "变动前后的值相同";
+        // when the net value is 2500. An amount equal to the net value passes.
+        if (CompareAmounts(v * card.yz, card.jz) > 0) return "净残值率变动后的净残值必须小于净值";
+    }
+    if (kind == "G" && CompareAmounts(v, card.extra) == 0) return "变动前后的值相同";
     if (kind == "N") {
         const int n = base::StrToInt(value);
         if (n == card.yjnx) return "变动前后的值相同";
